A computer can hold more than one copy of the command-line coding tool, for instance one on PATH and another in the home folder where its installer puts it. Today just one copy is known, so a session run from the other can pass for the desktop app and hold up changes until it quits. Copies in the installers' home folders should be recognised as the coding tool too.

ClaudeCodeFile holds one program: the path that find_tool_executable returns, in found, and its canonical form, in resolved. That search returns a single optional path and tries PATH before the installers' folders below the home folder, so a copy on PATH hides any copy behind it. The only other thing is() accepts is a path ending in "/.local/bin/claude". The other installer folder in kClaudeCodeExecutable, ".claude/local", has no such rule, so a second copy there is unknown to is().

Suppose PATH yields /usr/local/bin/claude and a session runs /home/u/.claude/local/claude. Under the present lines, found is "/usr/local/bin/claude", the path ending doesn't match, and is("/home/u/.claude/local/claude") returns false. The session is then probably counted as the desktop app, because its file name is the same. A change waits while claude_desktop_may_be_running() is true, so it waits for a terminal session that has nothing to do with the files being changed. With the new lines, the paths include both "/usr/local/bin/claude" and "/home/u/.claude/local/claude", and the same call returns true. If the second copy is a link to /home/u/tools/claude, that target is in the paths as well, which matters because the system reports a process's program file with links resolved.

I could add a second fixed ending next to kLocalBinClaude, but an ending says nothing about where a link leads, and it would repeat a folder that kClaudeCodeExecutable already names. Calling find_tool_executable again with only the installer folders doesn't help either, since it still goes through PATH first and stops at its first hit. So I keep that search for the copy on PATH and then look in each of profile_folders below profile_dir() for each of file_names. If an installer folder is added to that table later, this check follows it. A plain vector of paths replaces the two optionals, because the number of copies is no longer fixed.

Without a home folder, only the result of the search is used, as now. A candidate that doesn't exist, can't be examined or is a folder is passed over. When links can't be resolved, the path as found is still compared. The copy that the search returns may be added a second time from its installer folder, which is harmless in a membership test, so I don't remove duplicates. An empty vector matches nothing, and the "/.local/bin/claude" ending still works when no program is found at all. The doubtful case stays cautious: a program outside these known places is still not claimed as the coding tool.

A test should put one program on PATH and a second in .claude/local below a temporary home folder, start the second by its full path, and expect claude_desktop_processes() to leave it out. A variant in which the second is a link, with the process started from the link's target, pins the resolved path. A third process named "claude" from an unrelated folder should still be counted, so that the wider recognition doesn't hide a running desktop app.

@@ -1,7 +1,7 @@
 /*
  * Finds Claude Desktop's program file and its running processes, and keeps those apart from Claude
  * Code's, which carry the same name. The program search builds a list of candidate paths and takes
- * the first that exists. The process search first works out where Claude Code's program is, then
+ * the first that exists. The process search first works out where Claude Code's programs are, then
  * sifts the processes by first argument and again by program file. Where a process can't be told
  * apart it is counted as Claude Desktop, so doubt leads to waiting. Each call looks afresh.
  */
@@ -45,28 +45,40 @@
     return names;
 }
 
-// Claude Code's own program, as found and with links resolved: its
+// Claude Code's own programs, each as found and with links resolved: its
 // processes are named "claude" too.
-struct ClaudeCodeFile {
-    std::optional<std::string> found;
-    std::optional<std::string> resolved;
+struct ClaudeCodeFiles {
+    std::vector<std::string> paths;
 
-    // The path ending is tested first and works even when no Claude Code program was found. An
-    // empty optional matches nothing.
+    void add(const fs::path& exe) {
+        paths.push_back(exe.string());
+        std::error_code ec;
+        // When the links can't be resolved, the path as found is still compared.
+        if (auto real = fs::canonical(exe, ec); !ec) paths.push_back(real.string());
+    }
+
+    // The path ending is tested first and works even when no Claude Code program was found.
     bool is(std::string_view path) const {
-        return path.ends_with(kLocalBinClaude) || (found && path == *found) || (resolved && path == *resolved);
+        return path.ends_with(kLocalBinClaude) || std::find(paths.begin(), paths.end(), path) != paths.end();
     }
 };
 
-ClaudeCodeFile claude_code_file() {
-    ClaudeCodeFile file;
-    if (auto exe = find_tool_executable(kClaudeCodeExecutable)) {
-        file.found = exe->string();
-        std::error_code ec;
-        // When the links can't be resolved, the path as found is still compared.
-        if (auto real = fs::canonical(*exe, ec); !ec) file.resolved = real.string();
+ClaudeCodeFiles claude_code_files() {
+    ClaudeCodeFiles files;
+    if (auto exe = find_tool_executable(kClaudeCodeExecutable)) files.add(*exe);
+    // That search stops at its first hit, often one on PATH, while a session may run another copy
+    // from an installer's folder. A copy added twice does no harm.
+    const auto home = platform::profile_dir();
+    if (!home) return files;
+    for (auto folder : kClaudeCodeExecutable.profile_folders) {
+        for (auto name : kClaudeCodeExecutable.file_names) {
+            const fs::path candidate = *home / folder / name;
+            std::error_code ec;
+            const auto status = fs::status(candidate, ec);
+            if (fs::exists(status) && !fs::is_directory(status)) files.add(candidate);
+        }
     }
-    return file;
+    return files;
 }
 
 }  // namespace
@@ -107,7 +119,7 @@
 }
 
 std::optional<std::vector<std::uint32_t>> claude_desktop_processes() {
-    const ClaudeCodeFile code = claude_code_file();
+    const ClaudeCodeFiles code = claude_code_files();
     auto found = platform::find_account_processes("claude", [&](const std::vector<std::string>& args) {
         // A process without arguments is let through, as there is nothing yet to rule it out by;
         // its program file decides below.
